The tests for opening input files check that an opened file reads back correctly, but they ignore the size that comes with it. A wrong size would go unnoticed, although a file limit can depend on that number. Please have the tests check the size of every case that opens, including a symbolic link, an empty file and a file much longer than the five-byte sample. Also pin down that the size and content belong to the file that was opened, even when another file takes over its path afterwards.

`openRegularFile` returns an `OpenedFile`, which carries a `size` beside the stream, documented as the bytes of the open file as it was opened. The block under `if (f.stream)` reads the stream into `content` and compares the text with `"a: 1\n"`, and it stops there. The header also sets a 16 MiB limit for configuration files, and `size` is probably what that limit is compared with, so a wrong value would matter to a run.

The fixed literal is the other obstacle. Every case that opens must hold the same five bytes, because the comparison names the text directly. With a single length, a size check would prove little: a function that always answered 5 would satisfy it. The cases therefore need files of different lengths, and each case has to say what its own file holds.

I give `Case` a `content` member and derive the expected size from `c.content.size()`. A separate expected number per row would state the same fact twice, and the two could drift apart. The member goes last and defaults to an empty string, so the rows that do not open stay exactly as they are. The rows for `settings.yaml` and `link.yaml` name the shared string `settings`, which is also what the setup writes to the file, so the text is written once for this test.

Two new rows cover the lengths. `empty.yaml` is a regular file with no bytes, so it must open, read back as an empty string and report 0. That differs from a missing path, which returns no stream at all. `longer.yaml` holds 100000 characters, which is more than a usual stream buffer, so reading it back probably takes several refills. Streaming an empty buffer into `content` sets the fail state of that local stream, but `content.str()` is still the empty string, so the comparison holds.

The link row gains the most from the size check. `link.yaml` points to `settings.yaml`, and the link's own length is the 13 characters of that name, while the target holds 5 bytes. Suppose the size were taken from the link itself: the present assertions pass, since the text read is still `"a: 1\n"`, whereas the new one compares 13 with 5 and fails. If `size` were simply left at its default of 0, the present assertions would pass again, and the new ones would fail for `settings.yaml`, `link.yaml` and `longer.yaml`.

The words "as it was opened" deserve a test of their own, because a table of files that never change cannot exercise them. The new test opens `settings.yaml` with 5 bytes, renames a 10-byte file over that path, and opens the path again. The first result must still read `"a: 1\n"` and report 5, and the second must read both lines and report 10. I choose a rename rather than an append because a rename puts a different file at the path and leaves the opened one untouched, so both content and size have a single right answer. The first stream is read only after the rename, which would expose an implementation that went back to the path lazily.

That test calls `openRegularFile` directly, without the detached thread and deadline. Both paths are ordinary files which the test itself has written, so there is no FIFO to wait on, and the table already covers waiting. The `ASSERT_TRUE` checks print `problem` if an open fails, and they keep the test from dereferencing a null stream.

I leave the size of a file that was not opened unchecked. The header describes `size` as the bytes of the open file, so for a directory or an absent path it promises nothing that a test should fix. The existing checks on `opens`, `missing` and `problem` keep their expectations, and the new rows go through them as well. No further headers are needed, since strings, string streams and the `fs` alias are already in use here.

@@ -20,8 +20,12 @@
 class InputFiles : public ScratchDir {};
 
 TEST_F(InputFiles, OnlyRegularFilesOpenAndNothingWaits) {
-    // The content "a: 1\n" is the text that each case that opens expects to read back.
-    std::ofstream("settings.yaml") << "a: 1\n";
+    // The files that open differ in length, so that a size that is not the file's own shows.
+    const std::string settings = "a: 1\n";
+    const std::string longer(100000, '#');  // more than a usual stream buffer holds
+    std::ofstream("settings.yaml") << settings;
+    std::ofstream("longer.yaml") << longer;
+    std::ofstream("empty.yaml") << "";
     fs::create_symlink("settings.yaml", "link.yaml");
     fs::create_directory("folder");
     // With no writer on the FIFO, a blocking open for reading would wait forever.
@@ -33,10 +37,13 @@
         bool opens;
         bool missing;
         std::string problem;
+        std::string content = "";  // what a file that opens holds; its length is the expected size
     };
     const Case cases[] = {
-        {"settings.yaml", true, false, ""},
-        {"link.yaml", true, false, ""},  // a link to a regular file
+        {"settings.yaml", true, false, "", settings},
+        {"link.yaml", true, false, "", settings},  // a link to a regular file
+        {"longer.yaml", true, false, "", longer},
+        {"empty.yaml", true, false, "", ""},  // no bytes, but a regular file all the same
         {"absent.yaml", false, true, "could not be opened: No such file or directory"},
         {"settings.yaml/x", false, true, "could not be opened: Not a directory"},
         {"", false, true, "could not be opened: No such file or directory"},
@@ -62,11 +69,35 @@
         EXPECT_EQ(input_files::notARegularFile(c.path), c.opens || c.missing ? "" : c.problem);
         if (f.stream) {
             std::ostringstream content;
-            // The link case must read the target's content as well.
+            // The link case must read the target's content and report the target's size,
+            // not the length of the link itself.
             content << f.stream->rdbuf();
-            EXPECT_EQ(content.str(), "a: 1\n");
+            EXPECT_EQ(content.str(), c.content);
+            EXPECT_EQ(f.size, c.content.size());
         }
     }
 }
 
+TEST_F(InputFiles, SizeAndContentBelongToTheFileThatWasOpened) {
+    const std::string before = "a: 1\n";
+    const std::string after = "a: 1\nb: 2\n";
+    std::ofstream("settings.yaml") << before;
+    std::ofstream("replacement.yaml") << after;
+
+    const input_files::OpenedFile first = input_files::openRegularFile("settings.yaml");
+    ASSERT_TRUE(first.stream != nullptr) << first.problem;
+    // From here on the path names another file; the one opened above stays readable.
+    fs::rename("replacement.yaml", "settings.yaml");
+    const input_files::OpenedFile second = input_files::openRegularFile("settings.yaml");
+    ASSERT_TRUE(second.stream != nullptr) << second.problem;
+
+    std::ostringstream firstContent, secondContent;
+    firstContent << first.stream->rdbuf();
+    secondContent << second.stream->rdbuf();
+    EXPECT_EQ(firstContent.str(), before);
+    EXPECT_EQ(first.size, before.size());
+    EXPECT_EQ(secondContent.str(), after);
+    EXPECT_EQ(second.size, after.size());
+}
+
 }  // namespace
